The OCR JSON checks promise exact round trips and a refusal of numbers that are not finite, but they look at only some of the numbers. The page height and the bbox x and w are never read back, and no check covers a non-finite page height or bbox x, w or h. A bad number in a second block is not tried, and nothing shows that renumbering leaves a block's order, text, confidence and bbox alone. Please cover these cases, and also that the largest finite double is still accepted, so that a slip in a single member cannot pass unnoticed.

The round-trip check reads the encoded page back through `json::read<OcrPayload>` and then compares the width, the block count, the text, the confidence, `bbox.y` and `bbox.h`. It never looks at `back->height`, `bbox.x` or `bbox.w`. The opening comment says that numbers must survive bit for bit, so the checks promise more than they compare.

The refusal side has the same gap. The present lines expect a message for an infinite page width and for a negative infinite bbox y, but a non-finite page height, x, w or h has no expectation at all. I know that `encode_ocr_file` returns a `Result<std::string>` and that its declaration promises to fail, naming the value, when a number is not finite. The finiteness test is probably written out per member, and that is the kind of code where one member is forgotten or gets its neighbour's name.

One example is a page of 100 by 90 whose block has a bbox width of infinity. Under the present lines no check builds that page, so an encoder that skipped `w` would still pass. Under the new lines the "bbox w" case sets exactly that number, requires a failure and requires "bbox w" in the message. A second example is the round trip: if `x` and `w` came back swapped, the present comparisons of `y` and `h` would not notice. The new ones expect 0.1 for `x` and 2e-7 for `w`, so they would fail.

For the refusals I prefer a table over more copies of the existing full-message checks. Each row holds a name and a small function that returns a reference to one number of an `OcrFile`, and the loop starts every row from the same finite page. That way the seven numbers go through the same steps with NaN, infinity and negative infinity, and a further numeric member would cost one row. Writing out 21 complete messages would bury the one thing that differs between them.

In the table I compare only the name inside the message, not the whole sentence. The exact wording is already pinned by the existing checks, such as the one for the page width. The names "page height", "bbox x", "bbox w" and "bbox h" follow the wording used for the page width and the bbox y. I infer that the encoder words them alike, which fits the promise to name the value. The table prints the name when a bad number is accepted, and the message when the name is missing from it, so a failure points at the member concerned.

The opposite mistake deserves a check as well. A range limit in place of a finiteness test would refuse infinity correctly and yet turn away numbers that JSON can hold. So each row first sets its number to `std::numeric_limits<double>::max()` and expects the encoding to succeed. I only ask for success there, because exact values are the business of the round-trip check.

The comment in the refusal test says that the message uses the block's id and that b002 is the only block there. With a single block, an encoder that inspected just the first element would look correct. I therefore add a page where b001 is sound and b002 has a NaN confidence, and I expect the full message naming b002. This shows both that the second block is reached and that the sound one before it is not blamed.

For renumbering, the nearby expectations compare ids at chosen positions, such as b1001 at index 1000. They would not notice if the function sorted the blocks or reset other members. The new case holds two blocks whose old ids run backwards, b002 and then b001, with different text, confidence and bbox. After `renumber_blocks`, the first element must have the id b001 and still carry the text "first", the confidence 0.25 and its own bbox. If the list were sorted by the old ids, the text "second" would be in front and the check would fail. `BBox` has a defaulted equality operator, so the rectangle can be compared as a whole.

None of this needs a change in the encoder or in any record, because the new expectations rest on behaviour that the declarations already promise. The existing comparisons all stay, with the missing members placed beside them in the order height, x, w. The opening comment should also state the wider coverage, so that whoever adds a number to the page or the block knows that both number rules are meant to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how OCR results become JSON: blocks get ids from their positions, then the page is
  * encoded with its members in a fixed order. Numbers must survive a round trip bit for bit, and a
- * value JSON cannot hold makes the encoding fail with a message instead of yielding text.
+ * value JSON cannot hold makes the encoding fail with a message instead of yielding text. Both
+ * rules for numbers are checked on the page size, the confidence and the whole bbox.
  */
 #include "lexiscan/ocr_file.hpp"
 
@@ -33,6 +34,18 @@
   EXPECT_EQ(blocks[1000].id, "b1001");
 }
 
+TEST(RenumberBlocks, KeepsOrderAndOtherMembers) {
+  // The old ids run backwards, so blocks sorted by id would come out swapped.
+  std::vector<OcrBlock> blocks{OcrBlock{"b002", "first", 0.25, BBox{1, 2, 3, 4}},
+                               OcrBlock{"b001", "second", 0.75, BBox{5, 6, 7, 8}}};
+  renumber_blocks(blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].id, "b001");
+  EXPECT_EQ(blocks[0].text, "first");
+  EXPECT_EQ(blocks[0].confidence, 0.25);
+  EXPECT_EQ(blocks[0].bbox, (BBox{1, 2, 3, 4}));
+}
+
 TEST(EncodeOcrFile, CompactWithMembersInOrder) {
   const OcrFile file{1000, 1500, {OcrBlock{"b001", "Hi", 0.5, BBox{280, 224.25, 56, 56}}}};
   EXPECT_EQ(encode_ocr_file(file).value(),
@@ -55,11 +68,43 @@
   const auto back = json::read<OcrPayload>(json);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->width, 640);
+  EXPECT_EQ(back->height, 480);
   ASSERT_EQ(back->blocks.size(), 1u);
   EXPECT_EQ(back->blocks[0].text, file.blocks[0].text);
   EXPECT_EQ(back->blocks[0].confidence, static_cast<double>(0.95f));
+  EXPECT_EQ(back->blocks[0].bbox.x, 0.1);
   EXPECT_EQ(back->blocks[0].bbox.y, 1.0 / 3);
+  EXPECT_EQ(back->blocks[0].bbox.w, 2e-7);
   EXPECT_EQ(back->blocks[0].bbox.h, 479.99999999999994);
+}
+
+TEST(EncodeOcrFile, ChecksEveryNumberOfPageAndBlock) {
+  // Each case reaches one number of the file; a refusal must name it.
+  struct Case {
+    const char* name;
+    double& (*number)(OcrFile& file);
+  };
+  const Case cases[] = {
+      {"page width", [](OcrFile& file) -> double& { return file.width; }},
+      {"page height", [](OcrFile& file) -> double& { return file.height; }},
+      {"confidence", [](OcrFile& file) -> double& { return file.blocks[0].confidence; }},
+      {"bbox x", [](OcrFile& file) -> double& { return file.blocks[0].bbox.x; }},
+      {"bbox y", [](OcrFile& file) -> double& { return file.blocks[0].bbox.y; }},
+      {"bbox w", [](OcrFile& file) -> double& { return file.blocks[0].bbox.w; }},
+      {"bbox h", [](OcrFile& file) -> double& { return file.blocks[0].bbox.h; }}};
+  using Limits = std::numeric_limits<double>;
+  for (const auto& [name, number] : cases) {
+    OcrFile file{100, 90, {OcrBlock{"b001", "x", 0.5, BBox{1, 2, 3, 4}}}};
+    // Only numbers that are not finite are refused, however large the others are.
+    number(file) = Limits::max();
+    EXPECT_TRUE(encode_ocr_file(file)) << name;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      number(file) = bad;
+      const auto encoded = encode_ocr_file(file);
+      ASSERT_FALSE(encoded) << name;
+      EXPECT_NE(encoded.error().find(name), std::string::npos) << encoded.error();
+    }
+  }
 }
 
 TEST(EncodeOcrFile, RefusesNumbersThatAreNotFinite) {
@@ -72,6 +117,10 @@
             "Could not encode OCR JSON: the bbox y of block b001 is not a finite number");
   EXPECT_EQ(encode_ocr_file(OcrFile{inf, 90, {}}).error(),
             "Could not encode OCR JSON: the page width is not a finite number");
+  // A block after a sound one is checked too, and it is the one named.
+  const OcrBlock sound{"b001", "x", 1, {}};
+  EXPECT_EQ(encode_ocr_file(OcrFile{100, 90, {sound, OcrBlock{"b002", "x", nan, {}}}}).error(),
+            "Could not encode OCR JSON: the confidence of block b002 is not a finite number");
 }
 
 }  // namespace
